When a test's wait for an Auto state times out, the failure says very little. The shared wait in the fixture prints only the number of the current state and not which state was wanted. The wait in the test without a processor prints a bare number, and the one before the processor is destroyed prints nothing extra. Each of these timeouts should name the wanted and the current state, and give the wait time, the samples recorded and Auto's own message. A failure on a build machine could then be understood without rerunning it. Timeouts and fatal or non-fatal behaviour stay as they are.

Three places wait for the state machine, and each calls attendreQue directly inside an assertion. In waitFor the extra text is "state " followed by getEtat(), which prints as an integer because Etat is an unscoped enum. The wait in AutoAlone streams the bare integer. The wait in the destruction test streams nothing, so its timeout says only that the condition was false.

The fixture's wait is the weakest, because the wanted state is the parameter of waitFor. The assertion macro prints the source text of its condition, which contains the word state and not its value. Suppose a run should reach applique but is still listening after one second of sound. The present output ends in "state 1", and the reader has to look up what 1 means and find out which state the test wanted. With the richer text, the same timeout at the default limit reads "waited 5000 ms for applique (3): the state is ecoute (1), 8000 of 48000 samples recorded, message """. That points directly at a recording that never filled up.

The other useful example is a run that ends in failure when success was expected. Today that prints "state 4" and drops the sentence that Auto composed to explain itself. getMessage() holds that sentence, so quoting it separates a run that heard nothing from one whose calculation failed. The sample count helps in the same way, since a low count suggests the gate or the capture, while a full count suggests the analysis or its application.

I want the wait and its explanation in one function that returns testing::AssertionResult. The three places then cannot drift apart, and each one keeps its own choice between EXPECT and ASSERT. That choice matters: waitFor must stay non-fatal, so that a test holding an analysis back still gets to release it, while the other two waits must stop their test. A helper that asserted internally would impose one behaviour on all of them. The text is also built only after a timeout, so a wait that succeeds costs nothing more than it does now.

Another option is a PrintTo overload for Auto::Etat, which would give names to direct comparisons of the state as well. It would have to live in the namespace of Auto and be seen by every test source that prints this enum, because otherwise the same googletest templates could be instantiated differently in one program. A change confined to this file cannot guarantee that. It would also leave out the count and the message, which are the more informative parts. A local function that turns a state into its name and number is enough.

The names come from a juce::StringArray in the order of the enum, whose values are fixed at 0 to 4. Indexing it out of range gives an empty string and not undefined behaviour, and the number is printed beside the name, so a state added later would still be identifiable. Everything is read on the message thread, where the state machine runs, so asking for the capture length is safe there. The fixture adds the reading of its test clock, because the 25-second limit depends on that clock and not on real time. The helper does not know the fixture's clock, so waitFor has to append it.

Diagnostic text tends to break unnoticed, because it appears only when something else is wrong, so I want a test for it. After one second of sound at 8000 Hz the run is still listening, with 8000 of 48000 samples recorded and an empty message. A 20 ms wait for applique must then fail with exactly the expected sentence. The test clock stands still during that wait, so the 25-second limit cannot end the listening.

The same test then moves the clock by 25000 ms, lets the run fail and waits for applique again. This time I check that the text names echec (4) and ends with the nothingHeard sentence in quotes. That sentence contains a non-ASCII letter, so the result is decoded as UTF-8 before it is compared. I leave the sample count after a failure out of the check, because whether it is kept at that point is Auto's own business and not part of what this text promises.

@@ -24,6 +24,24 @@
 
 // Shared by two outcomes at the time limit: no sound at all, and less than two seconds of it.
 const juce::String nothingHeard = utf8("Auto : je n'ai rien entendu : lance la lecture d'un passage o\xc3\xb9 ta piste joue, puis clique sur Auto.");
+
+// A state by its name in Auto::Etat, with its number: "calcul (2)".
+juce::String stateText(Auto::Etat state)
+{
+    const juce::StringArray names({ "repos", "ecoute", "calcul", "applique", "echec" }); // in the enum's order
+    return names[state] + " (" + juce::String(static_cast<int>(state)) + ")";
+}
+
+// Runs the message loop until the run is in the wanted state. After a timeout the result tells
+// where the run stands instead: its state, how much it has recorded and what it says to the user.
+testing::AssertionResult reaches(const Auto& run, Auto::Etat wanted, int timeoutMs)
+{
+    if (attendreQue([&] { return run.getEtat() == wanted; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << stateText(wanted) << ": the state is "
+                                       << stateText(run.getEtat()) << ", " << run.getEcrits() << " of "
+                                       << run.getLongueurCapture() << " samples recorded, message \"" << run.getMessage() << "\"";
+}
 
 class AutoRun : public testing::Test
 {
@@ -86,7 +104,7 @@
     // of the test still runs, including lines that release a blocked analysis.
     void waitFor(Auto::Etat state, int timeoutMs = 5000)
     {
-        EXPECT_TRUE(attendreQue([&] { return autoReglage.getEtat() == state; }, timeoutMs)) << "state " << autoReglage.getEtat();
+        EXPECT_TRUE(reaches(autoReglage, state, timeoutMs)) << "test clock at " << now << " ms";
     }
 
     // Gives the value in the parameter's own unit or index, not the host's 0 to 1. The id must
@@ -149,7 +167,7 @@
                 block.setSample(c, n, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
         autoReglage.capturer(block);
     }
-    ASSERT_TRUE(attendreQue([&] { return autoReglage.getEtat() == Auto::applique; }, 5000)) << autoReglage.getEtat();
+    ASSERT_TRUE(reaches(autoReglage, Auto::applique, 5000));
     EXPECT_EQ(parameters.settings, juce::StringArray({ "mix=40", "knee=3" }));
 
     autoReglage.cliquer(&parameters); // undo: only what existed is given back
@@ -165,6 +183,27 @@
     processor.autoReglage.cliquer(&processor.gestes);
     EXPECT_EQ(processor.autoReglage.getEtat(), Auto::echec);
     EXPECT_EQ(processor.autoReglage.getMessage(), utf8("Auto : le plugin n'est pas encore pr\xc3\xaat : relance la lecture."));
+}
+
+// The text of a wait that timed out is seen only when another test fails, so it is checked here.
+TEST_F(AutoRun, AWaitThatTimesOutTellsWhereTheRunStands)
+{
+    click();
+    play(1.0);
+    // The test clock stands still, so the run is still listening when the wait gives up.
+    const auto listening = reaches(autoReglage, Auto::applique, 20);
+    EXPECT_FALSE(listening);
+    EXPECT_STREQ(listening.message(),
+                 "waited 20 ms for applique (3): the state is ecoute (1), 8000 of 48000 samples recorded, message \"\"");
+
+    now += 25000.0;
+    waitFor(Auto::echec);
+    // A failed run gives its own reason, accents included.
+    const auto failed = reaches(autoReglage, Auto::applique, 20);
+    EXPECT_FALSE(failed);
+    const auto text = utf8(failed.message());
+    EXPECT_TRUE(text.contains("the state is echec (4)")) << text;
+    EXPECT_TRUE(text.endsWith("message \"" + nothingHeard + "\"")) << text;
 }
 
 TEST_F(AutoRun, SilenceForTwentyFiveSecondsFailsWithNothingHeard)
@@ -407,7 +446,7 @@
     }
     // Destruction is worth testing once the analysis is running; if the wait fails, the test stops
     // here.
-    ASSERT_TRUE(attendreQue([&] { return local->autoReglage.getEtat() == Auto::calcul; }, 2000));
+    ASSERT_TRUE(reaches(local->autoReglage, Auto::calcul, 2000));
     local.reset();
     // True just when the destructor waited out the 300 ms sleep. Returning earlier would leave a
     // thread writing to objects that are gone.
